The readRegularFile test covers a link to a regular file, a directory and a device, but no FIFO, no link to a FIFO or directory, and no dangling link. Pin down the outcomes for those paths, because a read that waits on a FIFO would stall the host.

The test walks a table: paths[i] is read with bounds[i], and the outcome and contents are compared with a list in the same order. Today it has eight rows. The only symbolic link among them leads to the regular file with "12345" in it, and the only non-regular paths are the temporary directory and /dev/zero. The FileSystem interface promises more than that: a FIFO is never opened, a link is followed only when it ends at a regular file, and a link that leads nowhere counts as missing. A regression in any of these would pass unnoticed.

The FIFO matters most. A plain blocking open for reading waits until a writer appears, whereas /dev/zero opens at once, so the device row cannot reveal that kind of stall. The log center loads its queue files with a bounded read that must not block, so a FIFO at such a path should be reported and left alone.

I extend the existing table instead of writing a separate test, because the temporary directory, the PosixFileSystem and the comparison are already there. Four rows follow the present ones, each with a bound of 5. The link to the directory, the FIFO and the link to the FIFO must each give kNotRegular with empty contents. The link to the absent "/none" must give kMissing with empty contents, the same as reading "/none" directly. I also check that the unbounded read returns no value for the FIFO, since it makes the same promise about regular files.

Creating the FIFO needs mkfifo, hence the sys/stat.h header, and I assert that it succeeds so that a failed setup is not mistaken for a wrong outcome. One link points back at the directory that contains it, which is safe to clean up because std::filesystem::remove_all removes symbolic links without following them. If an implementation ever did block on the FIFO, this test would hang instead of failing with a message, which I accept because it still exposes the fault.

@@ -2,6 +2,7 @@
 // descriptor readable when a task is due, the host's scheduler, a real GLib host, console routing.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -157,11 +158,19 @@
   const std::string dir = pattern, file = dir + "/five", link = dir + "/link";
   std::ofstream(file) << "12345";
   std::filesystem::create_symlink(file, link);
+  // No writer ever opens the FIFO: a read that opened it could wait for ever.
+  const std::string fifo = dir + "/fifo", fifoLink = dir + "/fifo-link";
+  const std::string dirLink = dir + "/dir-link", dangling = dir + "/dangling";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, fifoLink);
+  std::filesystem::create_directory_symlink(dir, dirLink);
+  std::filesystem::create_symlink(dir + "/none", dangling);
   PosixFileSystem files({});
   using enum RegularFileRead::Outcome;
   const std::string paths[] = {
-      file, link, file, dir + "/none", file + "/below", dir, "/dev/zero", "/proc/self/status"};
-  const std::size_t bounds[] = {5, 5, 4, 5, 5, 5, 5, 10};
+      file, link, file, dir + "/none", file + "/below", dir, "/dev/zero", "/proc/self/status",
+      dirLink, fifo, dangling, fifoLink};
+  const std::size_t bounds[] = {5, 5, 4, 5, 5, 5, 5, 10, 5, 5, 5, 5};
   std::vector<std::pair<RegularFileRead::Outcome, std::string>> got;
   for (std::size_t i = 0; i < std::size(paths); ++i) {
     RegularFileRead read = files.readRegularFile(paths[i], bounds[i]);
@@ -169,8 +178,10 @@
   }
   const decltype(got) expected{{kRead, "12345"},  {kRead, "12345"}, {kTooLarge, ""},
                                {kMissing, ""},    {kMissing, ""},   {kNotRegular, ""},
-                               {kNotRegular, ""}, {kTooLarge, ""}};
+                               {kNotRegular, ""}, {kTooLarge, ""},  {kNotRegular, ""},
+                               {kNotRegular, ""}, {kMissing, ""},   {kNotRegular, ""}};
   EXPECT_EQ(got, expected);
+  EXPECT_FALSE(files.read(fifo).has_value());
   EXPECT_GT(files.read("/proc/self/status").value_or("").size(), 10u);
   std::filesystem::remove_all(dir);
 }
